When the playback library cannot tell a stream's length or position, the engine still converts the library's failure value to seconds as if it were a real byte count. Whether the caller then gets the negative value that `MediaEngine` promises depends on what the conversion makes of that number. An unknown length could pass for an enormous track. A length or position that the library fails to give should always come back as negative seconds, and a seek whose target cannot be converted should leave the stream alone. Results for streams that do answer must stay as they are.

`streamLengthSeconds()` and `streamPositionSeconds()` each nest one library call inside another. The inner call asks for a byte count, and `BASS_ChannelBytes2Seconds` turns that count into seconds. Nothing looks at the count in between. The library documents that `BASS_ChannelGetLength` and `BASS_ChannelGetPosition` return a value with all bits set when they fail, so a failure goes into the conversion looking like a very large position.

The interface promises something more definite: length and position are negative when the stream cannot tell. Today that holds only if the conversion itself fails. With a stale or empty handle it does, because `BASS_ChannelBytes2Seconds` returns -1 on failure and a stale handle is always refused. The weak case is a live stream whose length is unknown, which the library names as a possible error. There the handle is valid, and the library's description does not say that the conversion refuses the all-bits-set value. It may do so internally, which would still have to be checked, but the engine should not rest its own promise on that.

Some numbers show what is at stake. A 44100 Hz stereo stream has 176400 bytes per second, since positions count 16-bit PCM. A length of 35280000 bytes becomes 200 seconds, both now and afterwards. If the length call fails on the same stream, the count is 18446744073709551615. Under the present lines a plain division would give roughly 1.05e14 seconds, a positive number that no caller could recognise as "unknown". Under the new lines the answer is -1.0, and the conversion is not called at all.

`setStreamSeconds()` has the same shape in the other direction. `BASS_ChannelSeconds2Bytes` returns -1 on failure, which as an unsigned 64-bit value is again all bits set, and that goes straight to `BASS_ChannelSetPosition` as a target. The library probably refuses it, because a handle that fails the first call is most likely refused by the second as well. Still, asking for a seek to a position that is really an error marker makes no sense, so I stop there and leave the stream where it is.

These three methods share one rule, so I want it written once. I put a small file-local class, `StreamTimeline`, around a `PeltroHandle`, with `length()`, `position()` and `moveTo()`. The private `toSeconds()` is the one place where a byte count is checked and converted for the two queries. The failure value gets the name `kNoPosition`, and the answer for an unknown time gets the name `kUnknownSeconds`, so the comparison explains itself. The comment about why the library does the conversion moves to the class, because it now describes all three operations.

The simpler alternative is to repeat an `if` in each method, but that would spell the failure value out three times and leave the next time query free to forget it. Checking the result for an implausibly large number of seconds would be worse, since it needs an arbitrary limit and guesses at something the library already states exactly. Dividing by the stream's rate myself would duplicate knowledge that belongs to the library. Everything can stay inside this source file, because the class lives in an unnamed namespace and the signatures of the engine's methods do not change.

One property of the present code has to survive. Each method reads `player_->streamHandle` once into a local and uses it for both calls, so that the count and its conversion concern the same stream. Constructing a `StreamTimeline` from the handle at the start of each method keeps exactly that. I therefore build it on every call and do not keep one as state, as a kept one would go on pointing at an older stream after another file is opened.

For a stream that answers, the same library calls happen in the same order with the same arguments. A target past the end is still handed to `BASS_ChannelSetPosition`, which decides on it as before, and negative seconds still give byte 0. I do not clamp anything here, because that would be a different behaviour for callers that seek. On failure there is one library call fewer, and the reason for `BASS_ErrorGetCode` is then the one left by the failed count and not whatever the conversion would have left.

A test can pin this down without a special file. With no stream open, both queries must be negative, and an observer set through `peltro::testing::setCallObserver` should see `BASS_ChannelGetLength` without a following `BASS_ChannelBytes2Seconds`. In the same state, `setStreamSeconds(5)` should not reach `BASS_ChannelSetPosition`. An ordinary file of known length should report the same length as before, and a seek to a point inside it should be reflected by `streamPositionSeconds()`. A file whose length the library cannot determine would cover the live-handle case directly, if one is easy to produce.

@@ -1,13 +1,55 @@
 /*
  * Adapts a Player to the MediaEngine interface: the constructor creates it and passes its four
  * signals on, and the stream methods go straight to the playback library. Each of those reads the
- * Player's streamHandle afresh, so it acts on the stream opened last.
+ * Player's streamHandle afresh, so it acts on the stream opened last. A length or position that the
+ * library cannot give is reported as negative seconds, as MediaEngine promises.
  */
 #include "PlayerEngine.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace mirrun {
+
+namespace {
+
+// What the library returns for a byte count it cannot give: all bits set, never a real position.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// The answer for a length or position the stream cannot tell.
+constexpr double kUnknownSeconds = -1.0;
+
+// One stream's length and position in seconds. The library counts positions in bytes, and how many
+// make a second depends on the stream, so the library converts. The handle is held so that a count
+// and its conversion are made on the same stream.
+class StreamTimeline {
+public:
+    explicit StreamTimeline(PeltroHandle handle) : handle_(handle) {}
+
+    double length() const { return toSeconds(BASS_ChannelGetLength(handle_, peltro::kPositionBytes)); }
+    double position() const { return toSeconds(BASS_ChannelGetPosition(handle_, peltro::kPositionBytes)); }
+
+    // Leaves the stream where it is when the target cannot be converted.
+    void moveTo(double seconds) const
+    {
+        const std::uint64_t target = BASS_ChannelSeconds2Bytes(handle_, seconds);
+        if (target != kNoPosition)
+            BASS_ChannelSetPosition(handle_, target, peltro::kPositionBytes);
+    }
+
+private:
+    // A failed count must not reach the conversion, which could take it for a very late position.
+    double toSeconds(std::uint64_t bytes) const
+    {
+        if (bytes == kNoPosition)
+            return kUnknownSeconds;
+        return BASS_ChannelBytes2Seconds(handle_, bytes);
+    }
+
+    PeltroHandle handle_;
+};
+
+} // namespace
 
 PlayerEngine::PlayerEngine(const Settings& settings, std::shared_ptr<peltro::Clock> clock) : player_(new Player)
 {
@@ -38,16 +80,12 @@
 
 double PlayerEngine::streamLengthSeconds() const
 {
-    const PeltroHandle handle = player_->streamHandle;
-    // The library counts positions in bytes, and how many make a second depends on the stream, so
-    // the library converts.
-    return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle, peltro::kPositionBytes));
+    return StreamTimeline(player_->streamHandle).length();
 }
 
 double PlayerEngine::streamPositionSeconds() const
 {
-    const PeltroHandle handle = player_->streamHandle;
-    return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle, peltro::kPositionBytes));
+    return StreamTimeline(player_->streamHandle).position();
 }
 
 bool PlayerEngine::streamActive() const
@@ -57,8 +95,7 @@
 
 void PlayerEngine::setStreamSeconds(double seconds)
 {
-    const PeltroHandle handle = player_->streamHandle;
-    BASS_ChannelSetPosition(handle, BASS_ChannelSeconds2Bytes(handle, seconds), peltro::kPositionBytes);
+    StreamTimeline(player_->streamHandle).moveTo(seconds);
 }
 
 std::optional<MediaEngine::DsdFacts> PlayerEngine::dsdFacts() const
